The starting values of the package columns are meant to come from one table, but they do not. `modified`, `auction_point` and `pay_method` get theirs from separate statements in `ResetDetailVar`, and `ClearDetailVar` repeats the "0" of `postage_id` as its own literal, so the two can drift apart. A row that names a column twice, or a text that is no column, also goes unnoticed. Make the table the one source for the reset and the clear, have such rows fail the build, and state plainly which flags and working texts the reset empties. Records must come out exactly as today.

`ResetDetailVar` clears every package column through `VELMORA_DETAIL_COLUMNS`, and then writes the rows of `kColumnDefaults` over the empty texts. After that loop, three more statements set `modified`, `auction_point` and `pay_method`. The comment above the table admits this: these columns are set beside the table. So a maintainer who wants to know how a column starts has to read both the table and the end of the function.

`ClearDetailVar` is a third source. It clears the working texts and the columns, and then assigns `QStringLiteral("0")` to `postage_id`. The table has the same column with the same "0", but nothing connects the two. If someone changes the `postage_id` row to "5", the reset gives "5" while the clear still gives "0", and the compiler has no reason to complain. When both places read the row, the same change gives "5" after the reset and "5" after the clear.

The table is also weakly checked. A row holds a `QString TDetailVar::*`, and that type fits any text member of the record, so a row naming `WorkText` compiles although `WorkText` is a working text. A repeated column compiles as well, and the later row wins in silence. For example, a second `postage_id` row with "1" makes the reset produce "1" today, whatever the first row says.

I want the row type to express the cases that currently live outside the table. A row gets an optional function that builds the value from the record, an optional package kind that limits where the value applies, and a mark that says the clear leaves the value too. Each of these has a default, so the plain rows with a column and a literal stay as they are and only the special columns need more words.

For `modified` the function returns `DateTimeText` of `ListTime`, and for `auction_point` it returns the number text of `UDAuctionPoint` from the record's options. With `UDAuctionPoint` at 5, the present statement stores "5" in `auction_point`, and the new row stores "5" through the same `QString::number` call. Since `modified` depends on a time of the record, the columns must be filled after the times are set, and that holds because the filling stays at the end of the reset.

`pay_method` is the conditional case. Today it becomes "0" only when `PackageKind()` equals the constant in the `if`, and otherwise it stays empty from the clearing. The new row carries the same constant as its kind, and the loop skips the row for any other kind. The column is already cleared by then, so it ends up empty just as before. The value for rows without a kind is -1, and the loop tests for it before it compares with the record's kind, so such a row applies whatever `SaveDataType` holds.

A smaller alternative is a named constant for the "0" of `postage_id`, used by both the table and the clear. That would remove one duplicate, but the three statements would stay outside the table and bad rows would still compile. Another option is a second table for the clear, which would create a new pair of lists to keep in agreement. One mark on the existing row is less to maintain than either.

The check needs the columns as data, so I expand `VELMORA_DETAIL_COLUMNS` once into an array of member pointers. That array also drives the clearing, which means the reset and the clear walk the same list instead of expanding the macro separately. Pointers to data members can be compared in constant expressions, so a `constexpr` function can require that each row's column occurs exactly once in that array and exactly once in the table. A `static_assert` then reports a bad row when the file is built.

One consequence is that a column cannot have two rows for two different package kinds. No column needs that now, because `pay_method` is the only one that depends on the kind and it has a single value. If such a case appears, the check has to be relaxed to rows whose kinds overlap. I prefer the strict rule today, since it is easy to state and leaves no question about which row wins.

The rest of the reset has a related readability problem. Its first block mixes texts and flags in no clear order, and more text clearing follows after the times. It is hard to see that `WorkText2`, `WorkText3`, `WorkText4`, `skuArray`, `skuPics` and `AliText` are not among them, although the clear empties them through `VELMORA_DETAIL_WORK_TEXTS`. I put the thirteen working texts in one list and the nine flags in another, and the comment on the first names the six texts that keep what they hold.

It is tempting to let the reset empty all the working texts and lower all the flags. I leave that alone, because the reset runs once the page has been downloaded, and a page step has probably stored something in one of those members by then. Whether that is so still has to be checked in the steps. Until then, changing what survives the reset would be a change of behaviour and does not belong in this work.

`sale_pictures` needs a word. The reset clears it explicitly at the top and again through the column macro, because it is part of `VELMORA_DETAIL_COLUMNS`. The explicit call has no effect of its own, so the new list of working texts leaves it out, and the column array still empties it.

The order of effects stays safe. Nothing reads the texts or flags between the first block and the column filling, apart from `ListTime`, which is no text. The worker's `ErrorText`, `ApiErrorCode` and item texts are still cleared before the columns are filled. Both functions still return true, which the existing tests assert, and their signatures do not change, so callers need nothing.

A test should pin the values rather than the structure. After a reset, `modified` should equal `DateTimeText(record.ListTime)`, `auction_point` should equal the option's number text, and `pay_method` should be "0" for the one kind and empty for another. It should also put text into `AliText` before the reset and expect it afterwards. After a clear, `postage_id` should be "0", while `modified`, `auction_point` and `valid_thru` should be empty, because this shows that only the marked row applies there. The rejection of bad rows needs no run-time test, since the build itself is the check.

@@ -1,5 +1,6 @@
 // The item record's reset before the field chain and clear after the line is built. The column
-// defaults are one table, so the reset and the package writers agree on every starting value.
+// defaults are one table, so the reset, the clear and the package writers agree on every
+// starting value.
 #include "runtime/record/detail_var.h"
 
 #include "runtime/record/package_kind.h"
@@ -11,20 +12,44 @@
 
 namespace {
 
+using TextField = QString TDetailVar::*;
+using FlagField = bool TDetailVar::*;
+
+constexpr int kAnyKind = -1;
+
+// The starting value of one column: what `make` builds from the record, or `value` without it.
 struct ColumnDefault {
-  QString TDetailVar::*column;
-  const char16_t* value;
-};
-
-// Columns that do not start empty; `modified`, `auction_point` and `pay_method` depend on the
-// reset and the options and are set beside this table.
-const ColumnDefault kColumnDefaults[] = {
+  TextField column;
+  const char16_t* value = u"";
+  QString (*make)(const TDetailVar& record) = nullptr;
+  int onlyKind = kAnyKind;  // the one package kind the value is for
+  bool atClear = false;     // the clear leaves the value too
+};
+
+QString ListTimeText(const TDetailVar& record) { return DateTimeText(record.ListTime); }
+
+QString AuctionPointText(const TDetailVar& record) {
+  return QString::number(record.Options().USERDEFINE.UDAuctionPoint);
+}
+
+// Every package column, in record order.
+constexpr TextField kColumns[] = {
+#define VELMORA_COLUMN_FIELD(name) &TDetailVar::name,
+    VELMORA_DETAIL_COLUMNS(VELMORA_COLUMN_FIELD)
+#undef VELMORA_COLUMN_FIELD
+};
+
+// Columns that do not start empty, one row each.
+constexpr ColumnDefault kColumnDefaults[] = {
+    {.column = &TDetailVar::modified, .make = ListTimeText},
+    {.column = &TDetailVar::auction_point, .make = AuctionPointText},
+    {.column = &TDetailVar::pay_method, .value = u"0", .onlyKind = PackagePaipai},
     {&TDetailVar::auction_increment, u"0"},
     {&TDetailVar::valid_thru, u"7"},
     {&TDetailVar::post_fee, u"0"},
     {&TDetailVar::ems_fee, u"0"},
     {&TDetailVar::express_fee, u"0"},
-    {&TDetailVar::postage_id, u"0"},
+    {.column = &TDetailVar::postage_id, .value = u"0", .atClear = true},
     {&TDetailVar::upload_fail_msg, u"200"},
     {&TDetailVar::auto_fill, u"0"},
     {&TDetailVar::local_cid, u"0"},
@@ -60,6 +85,47 @@
     {&TDetailVar::isPriceAuthOffer, u"0"},
 };
 
+constexpr bool EachRowHasItsOwnColumn() {
+  for (const ColumnDefault& row : kColumnDefaults) {
+    int columns = 0;
+    int rows = 0;
+    for (TextField column : kColumns) columns += column == row.column ? 1 : 0;
+    for (const ColumnDefault& other : kColumnDefaults) rows += other.column == row.column ? 1 : 0;
+    if (columns != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnColumn(),
+              "a row of kColumnDefaults names no package column, or one that has a row already");
+
+// The working texts the reset empties; WorkText2, WorkText3, WorkText4, skuArray, skuPics and
+// AliText keep what they hold until the clear.
+constexpr TextField kResetTexts[] = {
+    &TDetailVar::StockProp,  &TDetailVar::WorkText,       &TDetailVar::AliSkuData,
+    &TDetailVar::ApiText,    &TDetailVar::FirstDescImage, &TDetailVar::ApiText2,
+    &TDetailVar::AliAmount,  &TDetailVar::priceRanges,    &TDetailVar::PropText,
+    &TDetailVar::PropText2,  &TDetailVar::PropText3,      &TDetailVar::PropText4,
+    &TDetailVar::PropText5,
+};
+
+// The flags the reset lowers; it leaves the record's other flags alone.
+constexpr FlagField kResetFlags[] = {
+    &TDetailVar::OnSaleFlag,       &TDetailVar::DiscountFlag, &TDetailVar::WarrantyFlag,
+    &TDetailVar::SevenDayFlag,     &TDetailVar::CompensationFlag, &TDetailVar::InvoiceFlag,
+    &TDetailVar::ShowcaseFlag,     &TDetailVar::FreeShipping, &TDetailVar::SecondHandFlag,
+};
+
+// Empties every column, then writes the defaults: all that suit the record's package kind, or
+// after the clear only the ones marked for it. The record's times must be set before a reset.
+void StartColumns(TDetailVar& record, bool afterClear) {
+  for (TextField column : kColumns) (record.*column).clear();
+  for (const ColumnDefault& d : kColumnDefaults) {
+    if (afterClear && !d.atClear) continue;
+    if (d.onlyKind != kAnyKind && d.onlyKind != record.PackageKind()) continue;
+    record.*d.column = d.make ? d.make(record) : QString::fromUtf16(d.value);
+  }
+}
+
 void EmptyWorkObjects(TDetailVar& record) {
   ClearSaleAllowList(record.SaleAllowList);
   record.PropMap.Clear();
@@ -103,20 +169,8 @@
 bool ResetDetailVar(TDetailVar& record) {
   EmptyWorkObjects(record);
 
-  record.AliSkuData.clear();
-  record.sale_pictures.clear();
-  record.StockProp.clear();
-  record.ApiText.clear();
-  record.FreeShipping = false;
-  record.SecondHandFlag = false;
-  record.ApiText2.clear();
-  record.OnSaleFlag = false;
-  record.DiscountFlag = false;
-  record.WarrantyFlag = false;
-  record.SevenDayFlag = false;
-  record.CompensationFlag = false;
-  record.InvoiceFlag = false;
-  record.ShowcaseFlag = false;
+  for (TextField text : kResetTexts) (record.*text).clear();
+  for (FlagField flag : kResetFlags) record.*flag = false;
 
   const QDateTime now = QDateTime::currentDateTime();
   record.CreatedTime = now;
@@ -125,27 +179,11 @@
   record.DelistTime = now;
 
   TMyThread& worker = record.OwnerWorker;
-  record.WorkText.clear();
   worker.ErrorText.clear();
   worker.ApiErrorCode = 0;
-
-  record.AliAmount.clear();
-  record.priceRanges.clear();
-  record.PropText.clear();
-  record.PropText2.clear();
-  record.PropText3.clear();
-  record.PropText4.clear();
-  record.PropText5.clear();
-  record.FirstDescImage.clear();
   ClearWorkerItemTexts(worker);
 
-#define VELMORA_CLEAR_COLUMN(name) record.name.clear();
-  VELMORA_DETAIL_COLUMNS(VELMORA_CLEAR_COLUMN)
-#undef VELMORA_CLEAR_COLUMN
-  for (const ColumnDefault& d : kColumnDefaults) record.*d.column = QString::fromUtf16(d.value);
-  record.modified = DateTimeText(record.ListTime);
-  record.auction_point = QString::number(record.Options().USERDEFINE.UDAuctionPoint);
-  if (record.PackageKind() == PackagePaipai) record.pay_method = QStringLiteral("0");
+  StartColumns(record, /*afterClear=*/false);
   return true;
 }
 
@@ -153,9 +191,8 @@
   EmptyWorkObjects(record);
 #define VELMORA_CLEAR_TEXT(name) record.name.clear();
   VELMORA_DETAIL_WORK_TEXTS(VELMORA_CLEAR_TEXT)
-  VELMORA_DETAIL_COLUMNS(VELMORA_CLEAR_TEXT)
 #undef VELMORA_CLEAR_TEXT
-  record.postage_id = QStringLiteral("0");
+  StartColumns(record, /*afterClear=*/true);
   record.OwnerWorker.ErrorText.clear();
   ClearWorkerItemTexts(record.OwnerWorker);
   return true;
